The live-link benchmarks time a click on a renderer that shows nothing yet and a later click on the unchanged design. Neither is the click a designer makes most: some parts have been reshaped and the rest are as before. So we cannot tell whether the cost of an update follows the size of the change.

Please measure that click as BM_RenderEditedClick, for one changed part, a modest number of them and the whole design. Preparing the change must stay outside the timing. Report the bytes sent against the first click, next to the share of parts that changed. The unchanged-click benchmark must keep its counters.

The description at the top of the benchmark names two kinds of render click. BM_RenderFirstClick sends the whole design to a renderer that does not show it yet, and BM_RenderUnchangedClick repeats the click when nothing has changed. These are the two extremes of an update. The ordinary case lies between them, where a designer reshapes something and clicks again, and the present registrations do not cover it.

The gap matters because the two extremes can both look fine while the middle is poor. An add-in that resends the whole scene as soon as anything differs would still show a tiny share_percent for the unchanged click. It would also show a normal figure for the first click. Only a click after a partial change can tell a proportional update from an all-or-nothing one.

I want the number of changed parts as a benchmark argument and not as three separate functions. The bench design has 200 components, each placed once and each with one mesh of the same size, so the first N occurrences are N independent parts of equal weight. I choose 1, 20 and kComponents. The first is the typical edit, the second shows whether cost grows with the change, and the last is an upper bound to hold against the first click.

The edit itself has to give content that the running renderer has not seen. Switching between two prepared meshes would be simpler, but a link that remembers meshes by their content could then recognise the older one and send next to nothing. I do not know whether the link does that, and the benchmark should not depend on it. So each round derives a new shape from the original mesh.

Calling the design generator again with another seed looks tempting, but it has a trap. The generator uses the seed modulo 11, so seeds 0 and 11 give the same grid, and a counter used as the seed would repeat shapes after a few rounds. Scaling the z coordinates of the original by 1 + 0.01 times the round avoids that. A node at height 0.3 goes to about 0.303 in round one and about 0.306 in round two, always computed from the original and not from the previous round.

Nodes at height zero stay where they are under this scaling, which does no harm because the rest of the grid moves. The normals, texture coordinates and indices are copied as they stand, and the array sizes do not change. If the link treats the arrays of a mesh separately, an edited part may therefore cost less than its full mesh, and that is a result worth seeing. It also means that share_percent need not equal the share of changed parts.

The design is one static document shared by the whole process, so a lasting change would leak into whatever runs next. I put the edit into a small class, DesignEdit, which remembers each mesh slot with its original and writes the originals back in its destructor. That also covers the early exits from the loop and an exception on the way. Keeping pointers to the slots is safe as long as the vectors that contain them are not resized, and DesignEdit only replaces the mesh reference inside a slot.

I declare the edit before the Host in the benchmark function. Destruction runs in reverse order, so the add-in is stopped and the session uninstalled before the original meshes return. Restoring earlier would probably work too, since no click follows, but this order leaves no moment in which the design changes under a loaded add-in for no reason.

Copying meshes must not count as transfer time. With all 200 parts it is a copy of the whole design's arrays per round, which could rival the figure being measured. The call to edit.next() therefore sits between PauseTiming and ResumeTiming. Reading the byte count from the transfer log stays inside the timing, as it does in the unchanged-click loop, so the two later-click benchmarks carry the same small overhead and can be compared.

Failure handling needs slightly more care than in the unchanged-click loop. There, a failed update calls SkipWithError and the next pass leaves through its check of ok. In the new loop the next pass would begin with PauseTiming on a benchmark that is already skipped, which the benchmark library does not allow. So the new loop breaks directly after SkipWithError. If the first click fails, the benchmark is already skipped before the loop, and the range-based loop then runs no iteration.

Both later-click benchmarks need the same preparation: start a renderer, click once, read the bytes, and skip if the click did not arrive. They also need the same three counters at the end. I move these into firstClick and reportUpdate and let BM_RenderUnchangedClick use them, because two copies of the share formula could drift apart. The skip text, the counter names and the guard against a first click of zero bytes stay as they are.

With made-up byte counts the arithmetic is easy to check. If the first click sends 1000 bytes and a later one 50, share_percent is 5, under the present formula and under reportUpdate alike. If the first count is 0, the share is 0 in both. For the new benchmark parts_percent gives 0.5 for one part, 10 for 20 parts and 100 for all 200. A share of 12 next to a parts_percent of 10 would then mean an update close to proportional.

The counters also serve as a check on the benchmark itself. If the byte count with all 200 parts reshaped were the same as for the unchanged click, the new meshes would not be reaching the add-in, and the timing would mean nothing. I do not turn that into a hard failure, because the benchmark should report what the link does and not fix a threshold for it. The first run still has to be read with this in mind.

A benchmark has no assertions beyond its skips, so what to confirm is that all three arguments finish without being skipped and that bytes rises with the number of parts. It is also worth running the unchanged click after the edited one in the same process, to see that its figures match a run on its own, which would show that the originals are back. The description at the top gains an entry that explains how to read the two percentages together. The only new includes are memory and utility, for make_shared and move.

@@ -10,6 +10,9 @@
 //   renderer per iteration, started outside the timing): the whole design is sent.
 // - BM_RenderUnchangedClick: a later click on the unchanged design; `bytes` against
 //   `first_click_bytes` is the share the update sends.
+// - BM_RenderEditedClick/parts:N: a click after N parts of the design got a new shape (given
+//   outside the timing); `share_percent` against `parts_percent` tells how closely the update
+//   follows the size of the change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchDesign.hpp"
@@ -129,6 +134,46 @@
     return document;
 }
 
+// Reshapes the first parts of the design between clicks, as a designer at work does, and puts
+// their meshes back at the end, so that every benchmark starts on the same design.
+class DesignEdit {
+  public:
+    explicit DesignEdit(size_t parts) {
+        const host::ComponentModel& root = *benchDocument()->products.front().root;
+        for (size_t i = 0; i < parts; ++i) {
+            host::BodyModel& body = root.occurrences.at(i).component->bodies.front();
+            host::MeshRef& mesh = body.faces.front().meshes.front();
+            parts_.push_back({&mesh, mesh});
+        }
+    }
+    ~DesignEdit() {
+        for (const Part& part : parts_) *part.mesh = part.original;
+    }
+    DesignEdit(const DesignEdit&) = delete;
+    DesignEdit& operator=(const DesignEdit&) = delete;
+
+    // Gives each part a shape it has not had before: its waves grow with every call. A shape
+    // that came back could be one the renderer still knows.
+    void next() {
+        ++round_;
+        const float growth = 1.0f + 0.01f * static_cast<float>(round_);
+        for (const Part& part : parts_) {
+            auto mesh = std::make_shared<host::MeshModel>(*part.original);
+            std::vector<float>& xyz = mesh->coordinates.value();
+            for (size_t k = 2; k < xyz.size(); k += 3) xyz[k] *= growth;
+            *part.mesh = std::move(mesh);
+        }
+    }
+
+  private:
+    struct Part {
+        host::MeshRef* mesh;  // its place in the design
+        host::MeshRef original;
+    };
+    std::vector<Part> parts_;
+    int round_ = 0;
+};
+
 // The host with the add-in loaded and the design open, for one benchmark.
 class Host {
   public:
@@ -201,13 +246,28 @@
     state.counters["mesh_MB"] = meshBytes(*benchDocument()) / 1e6;
 }
 
+// Starts a renderer and shows it the design; the scene bytes of that click. Without ok the
+// benchmark is skipped.
+uint64_t firstClick(benchmark::State& state, Host& host, bool& ok) {
+    renderer().start();
+    ok = false;
+    uint64_t bytes = 0;
+    if (host.click(kRender)) bytes = renderer().lastTransferBytes(ok);
+    if (!ok) state.SkipWithError("the first click did not arrive");
+    return bytes;
+}
+
+// The counters of a later click: its scene bytes against those of the first one.
+void reportUpdate(benchmark::State& state, uint64_t bytes, uint64_t first) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["first_click_bytes"] = static_cast<double>(first);
+    state.counters["share_percent"] = first != 0 ? 100.0 * static_cast<double>(bytes) / first : 0;
+}
+
 void BM_RenderUnchangedClick(benchmark::State& state) {
     Host host(state);
-    renderer().start();
     bool ok = false;
-    uint64_t first = 0;
-    if (host.click(kRender)) first = renderer().lastTransferBytes(ok);
-    if (!ok) state.SkipWithError("the first click did not arrive");
+    const uint64_t first = firstClick(state, host, ok);
     uint64_t bytes = 0;
     for (auto _ : state) {
         if (!ok || !host.click(kRender)) break;
@@ -215,14 +275,42 @@
         if (!ok) state.SkipWithError("the renderer did not take the update");
     }
     renderer().stop();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["first_click_bytes"] = static_cast<double>(first);
-    state.counters["share_percent"] = first != 0 ? 100.0 * static_cast<double>(bytes) / first : 0;
+    reportUpdate(state, bytes, first);
+}
+
+void BM_RenderEditedClick(benchmark::State& state) {
+    const auto parts = static_cast<size_t>(state.range(0));
+    DesignEdit edit(parts);  // outlives the host: the design is put back after the add-in stopped
+    Host host(state);
+    bool ok = false;
+    const uint64_t first = firstClick(state, host, ok);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.next();
+        state.ResumeTiming();
+        if (!host.click(kRender)) break;
+        bytes = renderer().lastTransferBytes(ok);
+        if (!ok) {
+            state.SkipWithError("the renderer did not take the update");
+            break;  // a skipped benchmark must not pause its timing again
+        }
+    }
+    renderer().stop();
+    reportUpdate(state, bytes, first);
+    state.counters["parts_percent"] = 100.0 * static_cast<double>(parts) / kComponents;
 }
 
 BENCHMARK(BM_ExportFlow)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RenderFirstClick)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RenderUnchangedClick)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RenderEditedClick)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
